The tests of the build replay check an early stop with only a few hand-made lists: one exit in the outer list, one inside a single group, and one throwing build in the outer list. Deeper nesting, disabled exits inside groups, exits inside groups that are not replayed, and failures inside a group have no check. Nor is it checked what an early stop means for later cycles, for registered patches or for a part's mesh. Please cover these cases, so that a change to the stopping rules cannot slip through, and make further list shapes cheap to add.

The replay has two ways to end early: an enabled ExitBuild raises a stop flag, and a build can throw. The present test for the exit builds one list, A, B, exit, C, runs it, disables the exit, runs it again, and then inserts a group holding G, an enabled exit and H. That gives the logs "AB", "ABC" and "AG". These are good checks, but they cover only two places where an exit can stand.

The rule that needs protection is wider than that. GroupBuild promises that an exit in its list stops this list and the list that holds the group, so a group inside a group should pass the stop outwards through both levels. SCGroupBuild has an empty doBuild, so an exit inside it should have no effect at all. If either rule broke, the present checks would still pass.

Most of these cases differ only in the shape of the list and the expected log. Writing each as its own test in the present style costs about ten lines of append calls, and the shape is hard to see in them. I therefore want a table in which each list is spelled as a short string: a letter for a noting build, an exclamation mark for an enabled exit, a question mark for a disabled one, round brackets for a GroupBuild and square brackets for an SCGroupBuild.

The alternative is to nest helper calls that each return a group. That avoids a parser, but a failing case would then print nothing useful unless a second description is kept beside it. With the string, the description and the list are the same thing, and PrintTo can show it. The reader for this notation is one recursive function of about fifteen lines, which I find acceptable.

NotingBuild is in the way of this. It keeps its label as a const char*, and its comment says that the label must outlive the build. A label made from one character of a string has no such lifetime, so the member has to become a std::string that owns its text. The existing calls with literals still compile, because a literal converts to the constructor's const std::string& parameter, and the comment about lifetime no longer applies.

Two examples show what the table adds. For "A(G(I!J)H)B" the log should be "AGI": the exit stops the inner list before J, then the outer group before H, then the model's list before B. An implementation that stopped only the inner group and its direct holder would log "AGIB". For "A(G[S!]H)B" the log should be "AGHB", because neither S nor the exit beside it runs. Today neither list is built anywhere in the exit test.

Each row should run two cycles and expect the same log twice. If the stop flag stayed raised after the first cycle, the second would end too soon, and the row would show it. I also set transformChanged before the first cycle and expect it to be cleared, since a stop by an exit is a regular end and should not skip the closing steps. No message should appear either. I leave morphParts out of these rows: the throwing test uses an empty CPMorpherPart, and I would have to check whether a cycle that does not throw tries to apply it.

The brackets need some care. The recursive call stops on the closing bracket and leaves it to the caller, whose loop then steps over it. A surplus closing bracket in a row therefore ends the reading early, and the test asserts that the whole string was consumed. An unclosed bracket would run past the end of the string, so the comment on the function demands that each one is closed. The strings are literals in the same file, so I do not think more protection is worthwhile.

The present exit test keeps its first two steps, which switch the exit off between cycles, and gains a third that switches it on again and expects "AB". Its group step moves into the table as "A(G!H)B?C" with the log "AG". That is the same list with the same expectation, so no check is lost. The name of the test changes, because it is now about switching and no longer about groups.

Two cases need a list that changes while it is replayed, so they stay outside the table. In the first, A appends N behind an enabled exit: the first cycle logs only "A" and leaves three builds in the list. With the exit disabled, A appends another N, and the log is "ANN". In the second, A flips the exit that stands behind B. Starting disabled, the exit is enabled when the replay reaches it, so the log is "AB", and the next cycle gives "ABC". An implementation that looked for exits before starting would fail this.

For exceptions, the present test throws from the outer list and checks the message and the closing steps. I add the throw inside a group, where the log should be "AGX" and the report should still read "M_Int Exception" after its first line. Then the failure is switched off and the cycle runs again, giving "AGXHB" with no second message. This relies on GroupBuild::doBuild letting the exception pass, which is probably so, as its contract mentions no catching. I do not repeat the failing cycle, because nothing tells me whether a repeated report is shown again.

The test for a failure before the replay expects the exception to reach the caller, but it does not show that no build ran. A noting build in that list and an empty log afterwards settle this. I add that build after prepare(), so that the preparation sees the same model as before.

An exit must not affect registration. rebuildBuildLists registers every build of the list, so a patch that stands behind one exit in the outer list and another in its own group should still be found. The neighbouring test already shows this for a group that is not replayed, and the new one has the same form.

Finally, the log only shows which builds ran, while users see meshes. Two flat patches, at heights 0 and 1, are meshed into one part with an exit between them. Each has a Stem of 2 by 2 cells, which gives 9 vertices and 8 triangles. With the exit enabled the part should hold 9 and 8, with every vertex at height 0. Disabled, it should hold 18 and 16, and enabled again 9 and 8. The last step matters most, since it shows that the later patch's mesh does not linger from the cycle before. I add the exit after the first Stem and before the second patch, so the order in the build list is the order in which the test reads.

@@ -2,7 +2,8 @@
  * Checks how a model replays its build list into part meshes, and what remains true when that
  * stops early, throws or is switched to following control points. Small noting builds write to a
  * shared log that shows which builds ran and in which order, while a recording message sink
- * catches the reports. Patches are then tessellated by their Stems, edited and moved, and compared
+ * catches the reports. Lists that may end early are rows of a table, each spelled as a short
+ * string. Patches are then tessellated by their Stems, edited and moved, and compared
  * with the surface they came from. Tests that add parts or patches call prepare() before the
  * cycle, and further changes are made on top of that state.
  */
@@ -33,9 +34,7 @@
 // A build that notes its label when it runs and may then do something more.
 class NotingBuild : public Build {
  public:
-  // The label is kept as a pointer and not copied, so it must outlive the build; the tests pass
-  // string literals.
-  explicit NotingBuild(const char* label, std::function<void()> also = nullptr) : label(label), also(also) {}
+  explicit NotingBuild(const std::string& label, std::function<void()> also = nullptr) : label(label), also(also) {}
   void doBuild() override {
     // Noted before the extra action runs, so that a build which throws still shows up in the log.
     g_log += label;
@@ -46,7 +45,7 @@
   Field* field(int) override { throw this; }
   int fieldCount() const override { return 0; }
   int typeId() const override { return 0; }
-  const char* label;
+  std::string label;
   std::function<void()> also;
 };
 
@@ -54,6 +53,25 @@
   auto* exit = new ExitBuild();
   exit->enabled.value = enabled;
   return exit;
+}
+
+// Appends the builds that a string spells: a letter is a noting build with that label, ! an enabled
+// and ? a disabled exit, (...) a group and [...] a group that is not replayed. Reading stops at the
+// end of the string or on a closing bracket, which is left to the caller. Each opened bracket must
+// be closed.
+void appendBuilds(M_<Ptr<Node>>& builds, const char*& at) {
+  for (; *at != '\0' && *at != ')' && *at != ']'; ++at) {
+    if (*at == '!' || *at == '?') {
+      builds.append(exitBuild(*at == '!').get());
+    } else if (*at == '(' || *at == '[') {
+      Ptr<GroupBuild> group = *at == '(' ? new GroupBuild() : new SCGroupBuild();
+      ++at;
+      appendBuilds(group->build.value, at);
+      builds.append(group.get());
+    } else {
+      builds.append(new NotingBuild(std::string(1, *at)));
+    }
+  }
 }
 
 class BuildCycle : public ::testing::Test, public PatchModel {
@@ -76,7 +94,52 @@
 // ---------------------------------------------------------------------------
 // Replaying the build list
 
-TEST_F(BuildCycle, AnEnabledExitStopsTheReplayAlsoInsideAGroup) {
+// A build list in the notation of appendBuilds(), and the log that one cycle over it leaves.
+struct ReplayCase {
+  const char* name;
+  const char* list;
+  const char* log;
+};
+
+void PrintTo(const ReplayCase& replay, std::ostream* out) {
+  *out << replay.name << " " << replay.list;
+}
+
+class ReplayOrder : public BuildCycle, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayOrder, EndsAtTheFirstEnabledExitItReaches) {
+  const char* at = GetParam().list;
+  appendBuilds(model->build.value, at);
+  ASSERT_EQ(*at, '\0') << "a closing bracket without an opening one";
+  // Left pending to show that a stop by an exit does not skip the closing steps of the cycle.
+  model->transformChanged = true;
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, GetParam().log);
+  EXPECT_FALSE(model->transformChanged);
+  EXPECT_TRUE(messages.requests().empty());
+  // A stop that was carried over from the first cycle would end the second one too soon.
+  g_log.clear();
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReplayOrder,
+    testing::Values(ReplayCase{"noExit", "ABC", "ABC"}, ReplayCase{"enabledExit", "AB!C", "AB"},
+                    ReplayCase{"disabledExit", "AB?C", "ABC"}, ReplayCase{"leadingExit", "!A", ""},
+                    ReplayCase{"group", "A(GH)B", "AGHB"}, ReplayCase{"emptyGroup", "A()B", "AB"},
+                    // The outer exit is disabled, so the log can end at G only if the exit within
+                    // the group stops the whole replay and not just its group.
+                    ReplayCase{"exitInGroup", "A(G!H)B?C", "AG"},
+                    ReplayCase{"disabledExitInGroup", "A(G?H)B", "AGHB"},
+                    ReplayCase{"exitTwoGroupsDeep", "A(G(I!J)H)B", "AGI"},
+                    ReplayCase{"exitBehindGroup", "A(G)!B", "AG"},
+                    // A group that is not replayed does not reach its exit either.
+                    ReplayCase{"exitInGroupNotReplayed", "A[S!]B", "AB"},
+                    ReplayCase{"groupNotReplayedInGroup", "A(G[S!]H)B", "AGHB"}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BuildCycle, SwitchingAnExitTakesEffectInTheNextCycle) {
   addBuild(new NotingBuild("A"));
   addBuild(new NotingBuild("B"));
   addBuild(exitBuild(true).get());
@@ -90,15 +153,9 @@
   EXPECT_EQ(g_log, "ABC");
 
   g_log.clear();
-  Ptr<GroupBuild> group = new GroupBuild();
-  group->build.value.append(new NotingBuild("G"));
-  group->build.value.append(exitBuild(true).get());
-  group->build.value.append(new NotingBuild("H"));
-  // Inserted after A, while the exit of the outer list is still disabled. The log can therefore
-  // end at G only if the exit within the group stops the whole replay and not just its group.
-  model->build.value.insert(1, group.get());
-  model->runBuildCycle();
-  EXPECT_EQ(g_log, "AG");
+  static_cast<ExitBuild*>(model->build.value[2u].get())->enabled.value = true;
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "AB");
 }
 
 TEST_F(BuildCycle, ABuildAppendedDuringTheReplayRunsInTheSameCycle) {
@@ -108,6 +165,36 @@
   addBuild(new NotingBuild("B"));
   model->runBuildCycle();
   EXPECT_EQ(g_log, "ABN");
+}
+
+TEST_F(BuildCycle, ABuildAppendedBehindAnExitWaitsUntilTheExitIsDisabled) {
+  Ptr<ExitBuild> exit = new ExitBuild();
+  addBuild(new NotingBuild("A", [&] { model->build.value.append(new NotingBuild("N")); }));
+  addBuild(exit.get());
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "A");
+  EXPECT_EQ(model->build.value.count, 3);
+
+  // A runs again and appends another N, so two of them stand behind the exit now.
+  g_log.clear();
+  exit->enabled.value = false;
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "ANN");
+}
+
+TEST_F(BuildCycle, AnExitIsReadWhenTheReplayReachesIt) {
+  Ptr<ExitBuild> exit = new ExitBuild();
+  exit->enabled.value = false;
+  // A flips the exit in each cycle before the replay gets there: on in the first, off in the second.
+  addBuild(new NotingBuild("A", [&] { exit->enabled.value = !exit->enabled.value; }));
+  addBuild(new NotingBuild("B"));
+  addBuild(exit.get());
+  addBuild(new NotingBuild("C"));
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "AB");
+  g_log.clear();
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "ABC");
 }
 
 TEST_F(BuildCycle, AThrowingReplayIsReportedAndTheCycleStillEnds) {
@@ -133,6 +220,31 @@
   EXPECT_STREQ(debugLogLines()[unsigned(logStart)].text(), "Error in build cycle!\nM_Int Exception");
   EXPECT_FALSE(model->transformChanged);
   EXPECT_EQ(model->morphParts.count, 0);
+}
+
+TEST_F(BuildCycle, AThrowInsideAGroupEndsTheWholeReplayButNotTheNextOne) {
+  M_<int> list;
+  bool failing = true;
+  Ptr<GroupBuild> group = new GroupBuild();
+  group->build.value.append(new NotingBuild("G"));
+  group->build.value.append(new NotingBuild("X", [&] {
+    if (failing) list[5u];
+  }));
+  group->build.value.append(new NotingBuild("H"));
+  addBuild(new NotingBuild("A"));
+  addBuild(group.get());
+  addBuild(new NotingBuild("B"));
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "AGX");
+  ASSERT_EQ(messages.requests().size(), 1u);
+  EXPECT_EQ(messages.requests()[0].text, "Error in build cycle!\nM_Int Exception");
+
+  // Once the cause is gone the list is replayed from its start to its end, without a new report.
+  failing = false;
+  g_log.clear();
+  model->runBuildCycle();
+  EXPECT_EQ(g_log, "AGXHB");
+  EXPECT_EQ(messages.requests().size(), 1u);
 }
 
 TEST_F(BuildCycle, TheExceptionTableNamesEachThrownType) {
@@ -189,8 +301,10 @@
   // Spoiled after prepare(), so the bad index is first met when the cycle loads the points, before
   // the replay begins.
   patch.cpIndex.value[0u] = 999;  // loading the patch's points throws the model's list
+  addBuild(new NotingBuild("A"));
   model->transformChanged = true;
   EXPECT_THROW(model->runBuildCycle(), M_<Vec3<float>>*);
+  EXPECT_EQ(g_log, "") << "no build runs when the points cannot be loaded";
   EXPECT_FALSE(model->transformChanged);
   // Only what the replay throws becomes a message. An earlier failure goes to the caller, though
   // the pending flag is cleared in both cases.
@@ -212,6 +326,19 @@
   EXPECT_EQ(g_log, "");
 }
 
+TEST_F(BuildCycle, APatchBehindExitsIsStillRegistered) {
+  Ptr<GroupBuild> group = new GroupBuild();
+  Ptr<NurbsPatch> patch = new NurbsPatch();
+  group->build.value.append(exitBuild(true).get());
+  group->build.value.append(patch.get());
+  addBuild(exitBuild(true).get());
+  addBuild(group.get());
+  // Exits end the replay only. Gathering patches passes both of them.
+  model->rebuildBuildLists();
+  ASSERT_EQ(model->patches.count, 1);
+  EXPECT_EQ(model->patches[0u], patch.get());
+}
+
 // ---------------------------------------------------------------------------
 // Patches tessellated by their Stems
 
@@ -241,6 +368,34 @@
   model->runBuildCycle();
   EXPECT_EQ(body.coord.value.count, 15);
   EXPECT_EQ(body.triangles.count, 16);
+}
+
+TEST_F(BuildCycle, AnExitBetweenTwoPatchesLeavesThePartTheFirstOnesMesh) {
+  NurbsPatch& low = addPatch("low", 3, 3);
+  Part& body = addTop("body", 0);
+  addStem(low, body, 2, 2);
+  Ptr<ExitBuild> exit = new ExitBuild();
+  addBuild(exit.get());
+  // One unit above the first patch, so the height of a vertex tells which patch made it.
+  NurbsPatch& high = addPatch("high", 3, 3, [](int, int) { return 1.0f; });
+  addStem(high, body, 2, 2);
+  prepare();
+  model->runBuildCycle();
+  EXPECT_EQ(body.coord.value.count, 9);
+  EXPECT_EQ(body.triangles.count, 8);
+  for (const Vec3<float>& point : body.coord.value) EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+
+  exit->enabled.value = false;
+  model->runBuildCycle();
+  ASSERT_EQ(body.coord.value.count, 18);
+  EXPECT_EQ(body.triangles.count, 16);
+  EXPECT_NEAR(body.coord.value[17u].z, 1.0f, 1e-5f);
+
+  // The upper patch's mesh must not linger from the cycle before.
+  exit->enabled.value = true;
+  model->runBuildCycle();
+  EXPECT_EQ(body.coord.value.count, 9);
+  EXPECT_EQ(body.triangles.count, 8);
 }
 
 TEST_F(BuildCycle, WithBnspeGeneratedVerticesCarryTheirPatchAndFollowItsControlPoints) {
